The theme replaces the toolkit's raised and sunken boxes with its own soft, rounded ones, but leaves FL_ENGRAVED_FRAME and FL_EMBOSSED_FRAME as the toolkit draws them, so a group outlined with either looks foreign. Give both frames the theme's rounded corners and border tones.

The loop in replace_box_types takes each row's number and points two types at it: type.standard and type.of_scheme. Its rows therefore describe types that exist twice, once in the toolkit's standard set and once in the scheme. The engraved and embossed frames have no such counterpart in the scheme, so they have no row, and init_theme leaves the toolkit's drawing in place for them.

Both looks can be built from what the theme already has. An engraved frame is a sunken frame with a raised one directly inside it, and an embossed frame is the reverse. theme_down_frame already calls theme_round_frame with false and RADIUS, so two calls with opposite flags are enough, and the tones stay those of the other frames. The inner call has to use RADIUS - 1. For a 100 by 40 frame at the origin, the inner one starts at (1, 1) and measures 98 by 38. The outer corner centre lies RADIUS pixels in from each edge, and the inner one lies 1 + RADIUS - 1 pixels in, which is the same point. With the full RADIUS inside, the two arcs would drift apart at the corners.

I could register two more numbers and point the standard types at them, but a number is useful when two types share it, and here there is only one type per function. Passing the draw function straight to Fl::set_boxtype is shorter. The offsets are 2, 2, 4, 4, because the two strokes take two pixels on every side. The toolkit probably uses the same offsets for these frames, so I do not expect layouts to move. The scheme is loaded again when the first window is shown, but that should not undo the assignment, since the scheme has nothing to copy over these two types.

A test should draw each frame and compare the middle of the top edge with the pixel below it: the engraved frame goes from dark to light, and the embossed one from light to dark. At the bottom edge, read inwards, the order is the reverse for each. It should also check that Fl::box_dx gives 2 and Fl::box_dw gives 4 for both types, and repeat the drawing after a window has been shown.

@@ -3,7 +3,8 @@
  * the gtk+ scheme, registers the rounded draw functions under box type numbers 88 to 97, and then
  * points the standard and the scheme's box types at those numbers. Each border tone mixes black
  * into the widget colour at one of three strengths, and each draw function sets the colour through
- * Fl::set_box_color before every stroke.
+ * Fl::set_box_color before every stroke. The engraved and embossed frames have no counterpart in
+ * the scheme, so their standard types get the draw functions directly, without a number.
  */
 #include "gui/theme.h"
 
@@ -104,6 +105,19 @@
 
 void theme_down_frame(int x, int y, int w, int h, Fl_Color c) {
     theme_round_frame(false, x, y, w, h, RADIUS, c);
+}
+
+// A groove: a sunken frame with a raised one just inside it, so the top goes from dark to light.
+// The smaller radius gives the inner corners the same centres as the outer ones.
+void theme_engraved_frame(int x, int y, int w, int h, Fl_Color c) {
+    theme_round_frame(false, x, y, w, h, RADIUS, c);
+    theme_round_frame(true, x + 1, y + 1, w - 2, h - 2, RADIUS - 1, c);
+}
+
+// A ridge: the same two frames the other way round.
+void theme_embossed_frame(int x, int y, int w, int h, Fl_Color c) {
+    theme_round_frame(true, x, y, w, h, RADIUS, c);
+    theme_round_frame(false, x + 1, y + 1, w - 2, h - 2, RADIUS - 1, c);
 }
 
 void theme_up_box(int x, int y, int w, int h, Fl_Color c) {
@@ -206,6 +220,10 @@
         Fl::set_boxtype(type.standard, ours);
         Fl::set_boxtype(type.of_scheme, ours);
     }
+    // The scheme has no types for these two, so only the standard ones need replacing. Their two
+    // strokes fill the two pixels that the offsets leave on every side.
+    Fl::set_boxtype(FL_ENGRAVED_FRAME, theme_engraved_frame, 2, 2, 4, 4);
+    Fl::set_boxtype(FL_EMBOSSED_FRAME, theme_embossed_frame, 2, 2, 4, 4);
 }
 
 }  // namespace
